The hourly check acceptance test can pass or mislead when something went wrong. It takes its reference for the hourly setting only after several clerk's requests, so a request that alters the setting goes unnoticed, although the comment speaks of the setting the start read. It ignores the outcome of the hourly check itself, so a refused check counts as a harmless one. After a failed start it carries on sending requests. The test should measure against the setting the start read, require that each request was carried out, and stop at a failed start. Existing checks must stay.

The test starts the engine, sends a sale and the clerk's request under test, sends another sale, runs the hourly check, and then sends the clerk's request again to compare the ticks. The comparison is sound, but the conditions around it are weaker than the comments claim. Three points matter: when the hourly setting is read, what happens to the result of the hourly check, and what happens when the start fails.

The comment above the `HourlyRequestFlag` comparison says that the setting the start read is the one in force again. In fact `setting` is fetched just before `kHourlyCheck` is sent, after two sales and one `c.line` request. It is therefore whatever those three requests left in the slot. Suppose the start reads "0" and the first sale wrongly leaves "1". At present `setting` becomes "1", the hourly check puts "1" back, and the comparison passes. The `before` measurement is then taken under the wrong setting as well, so the tick comparison can agree with itself. With the fetch directly after the start, `setting` is "0" and the check after that first sale fails.

Moving the fetch alone would catch the fault only after the hourly check, where the check would get the blame for a clerk's request. I therefore also compare the setting after every clerk's request. A small helper on the fixture, `AssertServed`, does this together with the check of the answer's first character. It takes a short description of the request, so a failure names the request that caused it. Repeating the assertions at each of the four places would say the same thing with more noise. The reference becomes a fixture member, because the helper needs it.

The second weakness is `Request(kHourlyCheck)`, whose return value is dropped. `Request` hands back only the answer text, while the entry point also returns a result: 0 for done, other values for a failed initialisation or a fatal error. A request refused because another is running also returns 0, with the answer "NEngine busy". If the hourly check were refused that way, the setting would be untouched, the next request would wait as before, and the test would pass without testing anything. `Send` therefore goes through `test::SendRequest` and keeps the result beside the answer. The test then requires result 0 and an answer other than "NEngine busy".

I do not pin any other part of the hourly check's answer. What it says in training probably depends on the demonstration data, and nothing in this test states what it should be. I also leave out a minimum number of ticks for the check itself. The header comment suggests that an hourly request goes through the simulated dial's pauses, but whether this particular request always does still has to be checked, and a guess there would make the test brittle.

The third point is a GoogleTest trap. `StartOrFail` uses `ASSERT_EQ` inside a helper function, and a fatal assertion returns only from the function that contains it. When the start gives result 1, the failure is recorded, but the test body continues and sends a sale to an engine that never started. The reader then gets a second failure about a missing "Y" that only distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start. `AssertServed` has fatal assertions too, so its calls before the hourly check get the same wrapper.

The call for `after` deliberately has no wrapper. Today a wrong first character there is a non-fatal `EXPECT_EQ`, so the tick comparison still runs and reports both numbers. A bare call to `AssertServed` keeps that, because its fatal assertions leave only the helper. Inside the helper the setting is compared first and with `EXPECT_EQ`, so a wrong answer cannot hide a changed setting.

The measurement keeps its meaning: `ticks` is still computed from the clock readings on both sides of the request, and the equality with `before.ticks` stays as it is. The three clerk's requests also keep their expected flags. The header comment gains a sentence about the setting, since the test now holds it to the start's value between requests. The cases to pin down are a setting changed by a clerk's request, a refused hourly check, and a failed start, and the strengthened assertions cover all three.

@@ -3,7 +3,8 @@
 // by "I1" in training. The check runs as an hourly request and only it: the
 // requests after it wait on the engine's clock exactly as long as the same
 // requests before it, without the simulated dial's pauses an hourly request
-// goes through in training.
+// goes through in training. Between the requests the hourly setting is the one
+// the start read.
 #include <string>
 
 #include "support/started_engine.h"
@@ -22,6 +23,7 @@
 };
 
 struct Timed {
+    int32_t result = 0;  // the entry's result
     std::string answer;
     int64_t ticks = 0;
 };
@@ -32,27 +34,42 @@
     Timed Send(const std::string& line) {
         const int64_t from = clock.MonotonicMs();
         Timed t;
-        t.answer = Request(line);
+        const test::EntryAnswer a = test::SendRequest(line);
         t.ticks = platform::MsToTicks(clock.MonotonicMs() - from);
+        t.result = a.result;
+        t.answer = a.text;
         return t;
     }
+    // A clerk's request was carried out, has the answer expected of it and
+    // left the hourly setting as the start read it.
+    void AssertServed(const char* what, const Timed& t, const char* flag) {
+        EXPECT_EQ(ProcFetch(HourlyRequestFlag), setting) << what;
+        ASSERT_EQ(t.result, 0) << what << ": " << t.answer;
+        ASSERT_EQ(t.answer.substr(0, 1), flag) << what << ": " << t.answer;
+    }
+
+    std::string setting;  // the hourly setting as the start read it
 };
 
 TEST_P(HourlyCheckBetweenRequests, LeavesTheNextRequestsWaitAlone) {
     const ClerkRequest& c = GetParam();
-    StartOrFail("-D");
-    ASSERT_EQ(Request(kSale).substr(0, 1), "Y");
+    ASSERT_NO_FATAL_FAILURE(StartOrFail("-D"));
+    // Fetched before any request, which could leave another one behind.
+    setting = ProcFetch(HourlyRequestFlag);
+    ASSERT_NO_FATAL_FAILURE(AssertServed("first sale", Send(kSale), "Y"));
     const Timed before = Send(c.line);
-    ASSERT_EQ(before.answer.substr(0, 1), c.flag) << before.answer;
+    ASSERT_NO_FATAL_FAILURE(AssertServed("request before the check", before, c.flag));
 
-    ASSERT_EQ(Request(kSale).substr(0, 1), "Y");
-    const std::string setting = ProcFetch(HourlyRequestFlag);
-    Request(kHourlyCheck);
+    ASSERT_NO_FATAL_FAILURE(AssertServed("second sale", Send(kSale), "Y"));
+    const Timed check = Send(kHourlyCheck);
+    // A check that was refused would leave the waits alone too.
+    ASSERT_EQ(check.result, 0) << check.answer;
+    ASSERT_NE(check.answer, "NEngine busy");
     // The setting the start read is the one in force again.
     EXPECT_EQ(ProcFetch(HourlyRequestFlag), setting);
 
     const Timed after = Send(c.line);
-    EXPECT_EQ(after.answer.substr(0, 1), c.flag) << after.answer;
+    AssertServed("request after the check", after, c.flag);
     EXPECT_EQ(after.ticks, before.ticks)
         << c.name << " waited " << after.ticks << " ticks after the hourly check, " << before.ticks
         << " before it";
